The UUID tests leave gaps that a broken implementation could slip through. The generator test claims that every digit is used, yet it collects digits at two positions only. The round-trip test compares texts after formatting again, which forces the version and variant bits and so hides a parser that misreads them. Parsing is checked on a handful of hand-picked texts. We want the generated digits checked at every position, the round trip checked without forced bits, and parsing covered for each byte value, each unaccepted length up to 64 and a wrong character at each position.

The generator test is the clearest gap. Its name says that it uses every digit, but the loop keeps only `firstDigits`, filled from `id->front()`, and `variantDigits`, filled from index 19. The closing checks then ask for 16 different first digits and for the set 8, 9, a and b at index 19. The other random positions are covered by the regular expression alone, and that only asks for some hex digit.

Take a generator that always writes 0 as the third digit. Each id still matches `form`, the 2000 ids can still all differ, the first digit still takes 16 values, and index 19 still takes its four. The test passes although four random bits are gone. With one set of characters for each of the 36 indexes, the set at index 2 holds only 0 where 16 digits are expected, and the check fails and names the index.

So I replace the two sets with `digitsAt`, an array of 36 sets filled for each id. The expected set depends on the index: a hyphen at 8, 13, 18 and 23, the digit 4 at 14, the four variant digits at 19, and all sixteen lowercase digits at the other 30 indexes. Both old checks survive as the cases for index 0 and index 19. The array access is safe because `ASSERT_TRUE` on the regular expression comes first, and a matching id has exactly 36 characters.

I have to be sure that full sets are a fair demand. The header promises that each digit is drawn uniformly, and there are 2000 ids. The chance that a given digit never turns up at a given free position is 15/16 to the power of 2000, which stays negligible even over 30 positions and 16 digits. The source is also seeded, so the outcome cannot vary between runs. I compare whole sets and not their sizes, because a failure then shows which characters are missing.

The round trip has a subtler problem. It parses a formatted text and then checks `formatUuidV4(*parsed)` against that text. However, `formatUuidV4` overwrites the high digit of byte 6 and the top two bits of byte 8, so it repairs exactly the mistakes that a parser might make there.

With the bytes from `bytesFrom(0x3C, 37)`, the text is 3c6186ab-d0f5-4a3f-a489-aed3f81d4267. Suppose that the parser returned 0a instead of 4a for byte 6. Formatting again would turn 0a back into 4a, and the present check would pass. If the parsed bytes are written out as they are, the third group reads 0a3f and no longer equals 4a3f. I keep the existing comparison, since it shows that formatting again changes nothing more, and I add the unforced one beside it.

That needs a writer that forces nothing. I add `hyphenated`, which writes two digits for each byte and places the hyphens before bytes 4, 6, 8 and 10, counting from zero. It takes the digit alphabet as a parameter, so the same function can produce uppercase text. Reusing `formatUuidV4` for this job is not an option, because it cannot express a value whose version digit differs from 4. The small duplication is also useful, as the expected text no longer depends on the code under test.

The writer also makes a thorough parsing test cheap. `bytesFrom(first, 1)` gives consecutive byte values, so running `first` from 0 to 255 puts each byte value at each of the 16 positions exactly once. For `first` equal to 250, the text is fafbfcfd-feff-0001-0203-040506070809, whose third group starts with 0, so the formatter can never produce it. The parser has to return the original bytes, starting with fa and wrapping to 00 at byte 6.

Each of these 256 values goes through five texts: lowercase, uppercase, lowercase in braces, uppercase after the urn prefix, and bare digits. That comes to 1280 small parses, which should cost next to nothing. I use `ASSERT_EQ` for the bytes there, because a broken digit table would otherwise fail hundreds of times and bury the first useful text.

For refusals, the comment above the near misses already states the rule that the length selects the form and is reported before the content is looked at. I turn that into a sweep over the lengths 0 to 64, skipping the four accepted ones: 32, 36, 38 and 45. The text is a run of the letter a, which is itself a valid hex digit, so only the length can be at fault. For 31 characters the expected message is "UUID 长度无效: 31".

The second sweep breaks one character at a time, at every position of one hyphenated text and of the same UUID in bare form. If the good text has a hyphen at that index, the separator message is expected, and otherwise the message about non-hex characters. For example, 6ba7b810-9dad/11d1-80b4-00c04fd430c8 has only its second separator wrong, so it must give "UUID 格式无效: 分隔符位置不是 \"-\"". A parser that checks some separators but forgets another fails here with the offending text in the output.

The replacement characters are the slash, colon, at sign, capital G, backquote and small g. They sit directly outside the ranges 0-9, A-F and a-f in ASCII, so they catch a range comparison that is off by one at either end. Each broken text contains a single fault, so the expected reason never depends on which check the parser runs first. I limit this sweep to the plain and bare forms, because the braced and urn forms probably go through the same reading of the 36 characters, and sweeping them again would mostly repeat the work.

I considered adding more rows to the fixed table of cases instead. That table suits texts that a person wants to read with their reason beside them, but 408 broken texts and 61 lengths do not belong in it. Loops with the text or length in each failure keep the cases exact and the file short, while the existing rows stay as they are.

What remains is small. The file needs `<array>` for `digitsAt` and `<string_view>` for the digit alphabet. The opening comment should mention the sweeps, since it describes how parsing is tested. The expected messages repeat the wording of the existing cases, so the new tests pin present behaviour and ask for no change in the library.

@@ -3,16 +3,19 @@
  * round-trip tests build their bytes from a small arithmetic helper. The generation tests pass in
  * their own random source, one seeded and one that fails, so each run sees the same bytes and the
  * error path can be reached at will. Parsing is tested on accepted forms, on near misses with
- * their exact messages, and on the formatter's own output.
+ * their exact messages, and on the formatter's own output. Sweeps then cover each byte value, each
+ * unaccepted length up to 64 and a wrong character at each position.
  */
 #include "common/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qorvel {
 namespace {
@@ -25,6 +28,22 @@
         bytes[i] = static_cast<std::uint8_t>(first + step * i);
     }
     return bytes;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The hyphenated text of the bytes as they are. Unlike formatUuidV4 it forces no version or
+// variant bits, so it can show any value.
+std::string hyphenated(const Uuid& bytes, std::string_view digits) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += digits[bytes[i] / 16U];
+        text += digits[bytes[i] % 16U];
+    }
+    return text;
 }
 
 TEST(FormatUuidV4, ForcesVersionAndVariantIntoLowercaseText) {
@@ -47,21 +66,29 @@
     };
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> ids;
-    std::set<char> firstDigits;
-    std::set<char> variantDigits;
+    std::array<std::set<char>, 36> digitsAt;
     for (int i = 0; i < 2000; ++i) {
         const auto id = generateGUID_JS_Strict(random);
         ASSERT_TRUE(id) << id.error().text();
         ASSERT_TRUE(std::regex_match(*id, form)) << *id;
         ids.insert(*id);
-        firstDigits.insert(id->front());
-        // Index 19 is the first digit of the fourth group (8 + 4 + 4 + 4 digits and hyphens before
-        // it: 8+1+4+1+4+1). Two of its bits are fixed, which leaves only 8, 9, a and b.
-        variantDigits.insert((*id)[19]);
+        for (std::size_t i = 0; i < digitsAt.size(); ++i) {
+            digitsAt[i].insert((*id)[i]);
+        }
     }
     EXPECT_EQ(ids.size(), 2000U);
-    EXPECT_EQ(firstDigits.size(), 16U);
-    EXPECT_EQ(variantDigits, (std::set<char>{'8', '9', 'a', 'b'}));
+    for (std::size_t i = 0; i < digitsAt.size(); ++i) {
+        std::set<char> expected(kHexDigits.begin(), kHexDigits.end());
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            expected = {'-'};
+        } else if (i == 14) {
+            expected = {'4'};
+        } else if (i == 19) {
+            // The first digit of the fourth group: two of its bits are fixed.
+            expected = {'8', '9', 'a', 'b'};
+        }
+        EXPECT_EQ(digitsAt[i], expected) << "index " << i;
+    }
 }
 
 TEST(GenerateGuid, ReportsAFailingRandomSource) {
@@ -88,6 +115,22 @@
         const auto parsed = parseUuid(text);
         ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
         EXPECT_EQ(*parsed, expected) << text;
+    }
+}
+
+TEST(ParseUuid, ReadsEachByteValueAtEachPosition) {
+    // With a step of 1, the 256 first values put each value once at each of the 16 positions.
+    for (int first = 0; first < 256; ++first) {
+        const Uuid expected = bytesFrom(static_cast<std::uint8_t>(first), 1);
+        const std::string lower = hyphenated(expected, kHexDigits);
+        const std::string upper = hyphenated(expected, "0123456789ABCDEF");
+        std::string bare = lower;
+        std::erase(bare, '-');
+        for (const auto& text : {lower, upper, "{" + lower + "}", "urn:uuid:" + upper, bare}) {
+            const auto parsed = parseUuid(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+            ASSERT_EQ(*parsed, expected) << text;
+        }
     }
 }
 
@@ -121,6 +164,35 @@
     }
 }
 
+TEST(ParseUuid, RefusesEachLengthThatFitsNoForm) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        if (length == 32 || length == 36 || length == 38 || length == 45) {
+            continue;
+        }
+        const auto parsed = parseUuid(std::string(length, 'a'));
+        ASSERT_FALSE(parsed) << length;
+        EXPECT_EQ(parsed.error().text(), "UUID 长度无效: " + std::to_string(length));
+    }
+}
+
+TEST(ParseUuid, RefusesAWrongCharacterAtEachPosition) {
+    for (const std::string text :
+         {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b8109dad11d180b400c04fd430c8"}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string reason = text[i] == '-' ? "UUID 格式无效: 分隔符位置不是 \"-\""
+                                                      : "UUID 格式无效: 含有非十六进制字符";
+            // The characters just outside the ranges 0-9, A-F and a-f.
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string broken = text;
+                broken[i] = wrong;
+                const auto parsed = parseUuid(broken);
+                ASSERT_FALSE(parsed) << broken;
+                EXPECT_EQ(parsed.error().text(), reason) << broken;
+            }
+        }
+    }
+}
+
 TEST(ParseUuid, ReadsBackWhatTheGeneratorWrites) {
     const Uuid bytes = bytesFrom(0x3C, 37);
     const std::string text = formatUuidV4(bytes);
@@ -130,6 +202,9 @@
     // into a4, so the parsed value differs from the input. Formatting it again changes nothing
     // more.
     EXPECT_EQ(formatUuidV4(*parsed), text);
+    // formatUuidV4 would repair a misread version or variant, so the bytes are also written as
+    // they are.
+    EXPECT_EQ(hyphenated(*parsed, kHexDigits), text);
 }
 
 }  // namespace
